Changing a game setting rewrites the whole game.xml or gameSettings.xml even when the file already holds the requested value, or when there is no node to change. Choosing the mods folder that is already active, for example, replaces the file with the same content, and it fails with an error if the user has made the file read-only. Setters should write a file only when the request really alters the document. Real changes must still be saved as they are today, including a newly created mods override or join-game element, and must still raise an error when the file cannot be written.

Each setter here has the same frame: find the file, load it into a TGameXmlDocument, touch a node, then call Doc.Save(FileName). That last call is unconditional. Once loading has succeeded, the file is replaced whether or not the step in the middle did anything, and nothing between Load and Save records whether the document changed.

The cost is more than a wasted write. TGameXmlDocument::Save replaces the file atomically and raises EAppError when the file is read-only or cannot be written. A user who protects gameSettings.xml against being overwritten therefore gets an error for a request that needs no write. The replacement also gives the file a new modification time, and it can overwrite something the game wrote between our load and our save. The program probably sets the mods folder as part of starting a game, so asking for the value that is already there is likely to be a common case.

Take SetModFolder with "D:/Mods" on a file whose modsDirectoryOverride has active="true" and directory="D:/Mods". Today both SetAttribute calls assign the values that are already present, and Save then replaces the file. With the new code both comparisons find equal values, no change is recorded, and the file is not touched. If the file is read-only, today's call raises and the new one returns normally. If active is "false" instead, the first comparison differs, so the element is reactivated and the file is saved as before.

There are also calls that cannot change anything. SetEnableDevConsole relies on SetFirstChildValue, which replaces existing text only and returns false otherwise. The present code ignores that result and saves anyway. The same happens in SetInGameName for fsv22 and fsv25 when the presence element has no text, for fsv19 when there is no player element, and in SetModFolder with an empty folder when there is no override to remove. In all of these the outcome should be no write.

One option is a Changed flag in each of the four setters, with Save behind it. I decide against it because every setter would then have to repeat the comparison before each assignment, and a forgotten flag would silently lose a user's change. Comparing ToBytes() before and after would need less bookkeeping, but it serialises the whole document twice to answer a question that the point of change can answer directly. Putting the check inside TGameXmlDocument::Save would alter a class whose contract is simply to replace the file, and that is a wider change than these setters need.

So I introduce a small local class, TSettingsWriter, in the anonymous namespace. It owns the file name, the document, the result of loading and a flag that says whether anything changed. Its methods cover what the setters do: replace text, set an attribute, create a first or last child, and remove an element. Each method sets the flag when it alters the document, and Save calls FDoc.Save only if the flag is set. The setters keep their own decisions about which node to use and when to create one.

The attribute comparison has to tell a missing attribute from an empty one. AttributeValue most likely gives an empty string for both, so comparing values alone would treat SetInGameName("") on an fsv19 player without a name attribute as no change. Today that call adds an empty name attribute. I therefore check first that the attribute exists and compare the value only then, so a missing attribute is still added and saved.

Text has no such difficulty, because the setters never create a text child. If the first child's value already equals the request, there is nothing to do. Otherwise the boolean from SetFirstChildValue decides whether the flag is set. A null node reads as empty and cannot be assigned, so it ends with no change. The comparison is exact, so a developer-console element that holds "True" is still rewritten to "true" when the console is switched on. That matters because the getter accepts only the lower-case text.

New elements hide the trap in this approach. SetJoinGame creates joinGame with serverName="servername" and password="password" as starting values, then assigns the real ones. Suppose the caller passes exactly "servername" and "password" and the file has no joinGame. Both comparisons would then find equal values, and if only they set the flag, the new element would be lost. Today that call saves it. For this reason the creating methods set the flag themselves, so the element is saved whatever values follow, and the attributes appended directly to the new node are covered as well.

For modsDirectoryOverride the starting values can go altogether. SetAttribute adds a missing attribute at the end, so setting active and then directory on an empty new element gives the same two attributes in the same order, and the "some dir here" text is no longer needed. joinGame cannot be simplified that way. Its serverName sits between other attributes, and adding it afterwards would move it to the end, so its appended list stays as it is. Its comment needs a small correction, because a starting value that equals the request now stays in place.

Failure to load keeps its present meaning. The writer loads in its constructor, each setter asks IsLoaded and returns if the answer is false, and nothing is written. The member order matters here: FDoc is declared before FLoaded, so the document exists by the time its Load result initialises the flag. In SetInGameName the load check still precedes the version switch, so an unknown version raises only for a file that loads, and the raise still happens before Save.

The error behaviour therefore narrows in one way that a caller can notice. A read-only or otherwise unwritable file still raises EAppError when the request changes something, since FDoc.Save is called exactly as before. It no longer raises when there is nothing to write. The callers in the data module pass through to these setters, and they need no adjustment because the signatures stay the same.

The opening comment of the source says that a setter saves the whole document back, which would become false, so it has to state the condition. The remark that SetFirstChildValue creates neither the element nor a text child moves to the writer's SetText method, where it holds for the developer console and the in-game name alike.

Tests should make the file read-only and repeat a value that is already set, for each setter, expecting no exception and identical bytes. They should then request a different value on the same file and expect EAppError. Further cases worth pinning are an fsv19 player without a name given an empty name, an inactive override set to its own directory, and a missing joinGame created with "servername" and "password". Each of those three must still reach the disk. Clearing the mods folder when no override exists must leave the file alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single values in one generation's game.xml and gameSettings.xml. Each method
  * finds its file ignoring case, loads it into a fresh TGameXmlDocument and touches one node found
- * by a fixed absolute path; a setter then saves the whole document back. Nothing is kept between
+ * by a fixed absolute path; a setter then saves the whole document back, but only when it altered
+ * the document: a value that the file already holds causes no write. Nothing is kept between
  * calls. A file that is missing or does not load makes a getter give false or empty and a setter
  * return without writing. The stored TFSVersion picks the node where the layout differs by
  * generation.
@@ -24,6 +25,64 @@
 constexpr const char* OnlinePresencePath = "/gameSettings/onlinePresenceName";
 constexpr const char* OverridePath = "/gameSettings/modsDirectoryOverride";
 constexpr const char* JoinGamePath = "/gameSettings/joinGame";
+
+// One setter's work on one file. The methods note whether they altered the loaded document, and
+// Save writes the file only in that case. Asking for what the file already holds therefore neither
+// replaces the file nor raises because it is read-only.
+class TSettingsWriter {
+public:
+  explicit TSettingsWriter(const QString& AFileName)
+      : FFileName(AFileName), FLoaded(FDoc.Load(AFileName)) {}
+
+  // False when the file is missing or does not load; the setter must then stop.
+  bool IsLoaded() const { return FLoaded; }
+
+  pugi::xml_node Find(const char* APath) const { return FDoc.SelectSingleNode(APath); }
+
+  // Only replaces existing text; it creates neither the element nor a text child.
+  void SetText(const char* APath, const QString& AValue) {
+    const pugi::xml_node Node = Find(APath);
+    if (TGameXmlDocument::FirstChildValue(Node) == AValue)
+      return;
+    if (TGameXmlDocument::SetFirstChildValue(Node, AValue))
+      FChanged = true;
+  }
+
+  // A missing attribute is added at the end, even for an empty value, so its absence has to be
+  // told apart from an empty attribute.
+  void SetAttribute(pugi::xml_node ANode, const char* AName, const QString& AValue) {
+    if (ANode.attribute(AName) && TGameXmlDocument::AttributeValue(ANode, AName) == AValue)
+      return;
+    TGameXmlDocument::SetAttribute(ANode, AName, AValue);
+    FChanged = true;
+  }
+
+  // A new element under the root counts as a change by itself, whatever attributes it gets later.
+  pugi::xml_node InsertFirst(const char* AName) {
+    FChanged = true;
+    return TGameXmlDocument::InsertFirstChild(FDoc.Root(), AName);
+  }
+  pugi::xml_node AppendLast(const char* AName) {
+    FChanged = true;
+    return TGameXmlDocument::AppendLastChild(FDoc.Root(), AName);
+  }
+
+  void Remove(pugi::xml_node ANode) {
+    TGameXmlDocument::RemoveNode(ANode);
+    FChanged = true;
+  }
+
+  void Save() const {
+    if (FChanged)
+      FDoc.Save(FFileName);
+  }
+
+private:
+  QString FFileName;
+  TGameXmlDocument FDoc; // before FLoaded, whose initializer loads it
+  bool FLoaded;
+  bool FChanged = false;
+};
 } // namespace
 
 TGameSettingsFiles::TGameSettingsFiles(QString AMyGamesFolder, TFSVersion AFSVersion)
@@ -48,15 +107,11 @@
 }
 
 void TGameSettingsFiles::SetEnableDevConsole(bool AValue) const {
-  const QString FileName = GameXmlFileName();
-  TGameXmlDocument Doc;
-  if (!Doc.Load(FileName))
-    return;
-  // SetFirstChildValue only replaces existing text; it creates neither the element nor a text
-  // child.
-  TGameXmlDocument::SetFirstChildValue(Doc.SelectSingleNode(DevConsolePath),
-                                       AValue ? QStringLiteral("true") : QStringLiteral("false"));
-  Doc.Save(FileName);
+  TSettingsWriter Writer(GameXmlFileName());
+  if (!Writer.IsLoaded())
+    return;
+  Writer.SetText(DevConsolePath, AValue ? QStringLiteral("true") : QStringLiteral("false"));
+  Writer.Save();
 }
 
 QString TGameSettingsFiles::GetInGameName() const {
@@ -76,28 +131,27 @@
 }
 
 void TGameSettingsFiles::SetInGameName(const QString& AValue) const {
-  const QString FileName = GameSettingsFileName();
-  TGameXmlDocument Doc;
-  if (!Doc.Load(FileName))
+  TSettingsWriter Writer(GameSettingsFileName());
+  if (!Writer.IsLoaded())
     return;
   switch (FFSVersion) {
   case TFSVersion::fsv19: {
     // The name goes only into an existing player element; an FS19 player
     // without a name attribute gets one, as the game would write it.
-    const pugi::xml_node Player = Doc.SelectSingleNode(PlayerPath);
+    const pugi::xml_node Player = Writer.Find(PlayerPath);
     if (Player)
-      TGameXmlDocument::SetAttribute(Player, "name", AValue);
+      Writer.SetAttribute(Player, "name", AValue);
     break;
   }
   case TFSVersion::fsv22:
   case TFSVersion::fsv25:
-    TGameXmlDocument::SetFirstChildValue(Doc.SelectSingleNode(OnlinePresencePath), AValue);
+    Writer.SetText(OnlinePresencePath, AValue);
     break;
   // Only a value outside the enumeration lands here, and the raise leaves the file unsaved.
   default:
     RaiseFSVersionException(FFSVersion);
   }
-  Doc.Save(FileName);
+  Writer.Save();
 }
 
 QString TGameSettingsFiles::GetModFolder() const {
@@ -113,30 +167,26 @@
 }
 
 void TGameSettingsFiles::SetModFolder(const QString& AFolder) const {
-  const QString FileName = GameSettingsFileName();
-  TGameXmlDocument Doc;
-  if (!Doc.Load(FileName))
-    return;
-  pugi::xml_node Node = Doc.SelectSingleNode(OverridePath);
+  TSettingsWriter Writer(GameSettingsFileName());
+  if (!Writer.IsLoaded())
+    return;
+  pugi::xml_node Node = Writer.Find(OverridePath);
   if (AFolder.isEmpty()) {
     // No override: the game uses its own mods folder. Creating the element
     // only to remove it again would leave the same document.
     if (Node)
-      TGameXmlDocument::RemoveNode(Node);
+      Writer.Remove(Node);
   } else {
-    if (!Node) {
-      // A new element goes first under the root, on its own line with the root's indentation; both
-      // attributes are created in a fixed order and are then filled by the two SetAttribute calls
-      // below, so the placeholder directory is always overwritten.
-      Node = TGameXmlDocument::InsertFirstChild(Doc.Root(), "modsDirectoryOverride");
-      Node.append_attribute("active").set_value("true");
-      Node.append_attribute("directory").set_value("some dir here");
-    }
+    // A new element goes first under the root, on its own line with the root's indentation. It
+    // starts without attributes; the two SetAttribute calls below add them in their fixed order,
+    // active before directory.
+    if (!Node)
+      Node = Writer.InsertFirst("modsDirectoryOverride");
     // This also reactivates an element whose active attribute was "false".
-    TGameXmlDocument::SetAttribute(Node, "active", QStringLiteral("true"));
-    TGameXmlDocument::SetAttribute(Node, "directory", AFolder);
-  }
-  Doc.Save(FileName);
+    Writer.SetAttribute(Node, "active", QStringLiteral("true"));
+    Writer.SetAttribute(Node, "directory", AFolder);
+  }
+  Writer.Save();
 }
 
 void TGameSettingsFiles::GetJoinGame(QString& AGameNameFilter, QString& AGamePassword) const {
@@ -162,16 +212,16 @@
 
 void TGameSettingsFiles::SetJoinGame(const QString& AGameNameFilter,
                                      const QString& AGamePassword) const {
-  const QString FileName = GameSettingsFileName();
-  TGameXmlDocument Doc;
-  if (!Doc.Load(FileName))
-    return;
-  pugi::xml_node Node = Doc.SelectSingleNode(JoinGamePath);
+  TSettingsWriter Writer(GameSettingsFileName());
+  if (!Writer.IsLoaded())
+    return;
+  pugi::xml_node Node = Writer.Find(JoinGamePath);
   if (!Node) {
     // A new joinGame goes last under the root, with the file's indentation. Its attributes are
     // created in a fixed order, with two extra ones at the front for fsv25. The serverName and
-    // password placeholders are overwritten just below.
-    Node = TGameXmlDocument::AppendLastChild(Doc.Root(), "joinGame");
+    // password placeholders hold the places of the values set just below; AppendLast has already
+    // noted the change, so the element is saved even when those values equal the placeholders.
+    Node = Writer.AppendLast("joinGame");
     if (FFSVersion == TFSVersion::fsv25) {
       Node.append_attribute("includePasswordProtected").set_value("true");
       Node.append_attribute("includeFullGames").set_value("true");
@@ -184,9 +234,9 @@
     Node.append_attribute("allowCrossPlay").set_value("true");
     Node.append_attribute("password").set_value("password");
   }
-  TGameXmlDocument::SetAttribute(Node, "serverName", AGameNameFilter);
-  TGameXmlDocument::SetAttribute(Node, "password", AGamePassword);
-  Doc.Save(FileName);
+  Writer.SetAttribute(Node, "serverName", AGameNameFilter);
+  Writer.SetAttribute(Node, "password", AGamePassword);
+  Writer.Save();
 }
 
 } // namespace tilvane
